Two things go wrong when the editor changes something under a user who is still busy with it. If the window closes in the middle of dragging the listener, a source or the panner, the last position that has not been drawn yet never reaches the host, so the recorded move stops short. And if the output configuration brings different pin names while a pin menu's list is open, the entries change inside a list laid out for the old ones. The last position should be sent before the gesture ends. An open pin list should go away when its names change, and stay undisturbed when they are the same.

Both problems have the same root: the editor replaces or forgets something while the user still has hold of it. One case is the window's close during a drag, the other is a pin menu being refilled while its list is open. I treat them together because each needs the editor to check for an action in progress before it goes ahead.

The listener, the two sources and the panner do not go to the host straight from the screens. Each of their eight parameters has an `OVFakeControl`, an invisible control that keeps a new value and reports it at its next draw. This limits a drag to one host update per parameter per redraw. It also means that between two draws the newest position exists only as a pending value in that control.

A drag that ends normally is handled well. `endPositionEdit` looks up the control, calls `reportPending` and only then calls `endEdit`, so the host gets the final value inside the gesture. The lookup goes through `getControl`, and that is what fails when the window closes.

`close` calls `forgetControls` before `WindowEditor::close`. The frame is deleted by the latter, and deleting it is what cancels a gesture that is still running. By the time a screen answers the cancel with `endPositionEdit`, the control table is empty, the `dynamic_cast` yields null, and `endEdit` goes out alone. The host sees a properly closed gesture whose last value is missing.

Take the panner's X, parameter 21, as an example. The last draw reported 0.40, then the mouse moves on and the control holds 0.75. If the window closes now, the present code sends `endEdit(21)` and the host stays at 0.40. With the change, 0.75 is sent first and `endEdit(21)` follows when the frame goes. The screen probably moved the product's own panner during the drag already, so today the host and the product can also disagree after such a close.

The obvious alternative is to swap the two calls and forget the controls after the frame is gone. I don't want that, because the table would then hold pointers to controls that are being deleted, and a report made during that teardown could follow other parameters into them. Calling the captured view's cancel handler myself is no better: the frame would cancel it a second time, and I would have to verify that every view tolerates that. Sending the pending positions early needs no assumption about the order in which the frame destroys its views.

So `close` starts by asking the frame whether a view has the mouse captured, and if one has, it reports all eight positions. This happens before `openFlag` becomes false and while the controls and the frame still exist, so the listener runs in the same state as during an ordinary drag. The cancel comes later, finds no control and contributes just the end edit. I add a comment at `forgetControls` to say so, since the order now matters.

The capture test is necessary. An `OVFakeControl` is pending from construction, so that its first paint reports the starting value. If `close` reported positions unconditionally, opening a window and closing it before any paint would send eight values to the host although nobody touched anything. With the test, a close without a gesture sends no positions. If a knob is the view being dragged, the positions have normally been drawn and have nothing pending, so the calls do nothing.

`endPositionEdit` and `close` need the same small step: cast to `OVFakeControl` and report with the backing store, if there is a frame. I put it in a file-local `reportPosition`, next to the list of position tags, and both use it. For a normal release the behaviour is unchanged.

The second problem is in `refill`. It empties the menu and adds the names again every time, whether or not anything differs, and it does not consider that the menu's list may be open. The popup takes its row and column measurements from the entries it was opened with, and an entry is selected by its index. After a refill with other names, the layout no longer fits and the entry under the mouse may be a different pin from the one the user was aiming at.

Suppose an input menu lists "L" and "R" and its list is open. If the configuration delivers "L" and "R" again, the present code clears and rebuilds two identical entries; the new code sees that they match and returns. If it delivers four names, the present code puts four entries under a list measured for two. The new code takes the list down first and then fills in the four, so the next press opens a list that fits.

I considered replacing the open popup with a fresh one for the new names. That would keep something on screen, but a click already on its way could land on an entry that has just appeared there, which is the mistake I am trying to prevent. Closing the list costs the user one more press and leaves the value as it is. The comparison is what makes closing acceptable, because a configuration step that changes nothing must not take the list away.

Only the list of the menu being refilled may close. The frame has a single modal view, so I check that it is a `COptionMenuPopup` and that its `getMenu` is this menu; the program menu's list, or another pin menu's, stays open. Closing goes through `setModalView(nullptr)`, which the frame provides for this purpose. Null names are still left out as before, but they are filtered before the comparison so that it sees the same entries the menu would receive. A null array or a count of 0 still empties the menu.

For the drag, a test should open a headless window, let it paint, press and move in the meter screen, close it before the next idle, and expect the final values of 21 and 22 before their end edits. A companion test should open and close without painting and expect no position values. For the menus, it should open a pin list, deliver equal names and find the modal view still there, then deliver different names and find it gone with the new entries in place. A last case should refill one pin menu while another menu's list is open and expect that list to remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OvintaEditor: construction, the window's life (open, close, size, keys,
 // knob mode), gesture brackets and the pin menus the output configuration
-// fills. Controls are created in EditorControls.cpp, parameter follow and
+// fills. A drag that the window's close cuts short still hands its last
+// position to the host, and a pin list the user has open is taken away only
+// when its pins change. Controls are created in EditorControls.cpp, parameter follow and
 // the listener live in EditorFollow.cpp, the idle cycle in EditorIdle.cpp.
 
 #include "editor/OvintaEditor.h"
@@ -19,6 +21,8 @@
 #include "toolkit/COptionMenu.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace ovinta {
 
@@ -72,6 +76,24 @@
     background = nullptr;
 }
 
+// ---- Positions held back ------------------------------------------------------------
+
+namespace {
+// The parameters whose moves wait in an invisible control for its next draw:
+// the listener, the two sources and the panner.
+constexpr int kPositionTags[] = {
+    param::kEarsX,    param::kEarsY,    param::kSource1X, param::kSource1Y,
+    param::kSource2X, param::kSource2Y, param::kPanX,     param::kPanY};
+
+// Sends the value that `control` still holds back, as its next draw would.
+// Does nothing when it is no position control (or null) or holds none.
+void reportPosition(CControl* control, CFrame* frame)
+{
+    if (auto* position = dynamic_cast<OVFakeControl*>(control))
+        position->reportPending(frame ? frame->getBackingStore() : nullptr);
+}
+} // namespace
+
 // ---- Window -----------------------------------------------------------------------
 
 bool OvintaEditor::open(void* parent)
@@ -105,10 +127,20 @@
 
 void OvintaEditor::close()
 {
+    // A drag may still run. Its last position is sent now, while the window
+    // and its controls are whole and the host's gesture is open. Without a
+    // drag nothing is sent: a control that was never painted still holds its
+    // starting value, which is no change of the user's.
+    if (frame != nullptr && frame->getMouseCapture() != nullptr) {
+        for (int tag : kPositionTags)
+            reportPosition(controls[tag], frame);
+    }
     openFlag.store(false, std::memory_order_release);
     // Kills an open dialog program before anything it could answer goes.
     closeFileDialog();
     fileSelector.reset();
+    // From here on a gesture finds no control: when the frame goes and
+    // cancels a running drag, only the end edit is left to send.
     forgetControls();
     WindowEditor::close();
 }
@@ -149,30 +181,72 @@
 
 void OvintaEditor::endPositionEdit(int tag)
 {
-    if (auto* position = dynamic_cast<OVFakeControl*>(getControl(tag)))
-        position->reportPending(frame ? frame->getBackingStore() : nullptr);
+    reportPosition(getControl(tag), frame);
     endEdit(tag);
 }
 
 // ---- Pin menus -----------------------------------------------------------------------------
 
 namespace {
-void refill(CControl* control, const char* const* names, int count)
+// The names a pin menu gets, in order; null ones are left out.
+std::vector<const char*> listedNames(const char* const* names, int count)
+{
+    std::vector<const char*> listed;
+    if (names == nullptr)
+        return listed;
+    for (int i = 0; i < count; ++i)
+        if (names[i] != nullptr)
+            listed.push_back(names[i]);
+    return listed;
+}
+
+// True when the entries of `menu` are exactly `names` already.
+bool showsNames(const COptionMenu& menu, const std::vector<const char*>& names)
+{
+    if (menu.getNbEntries() != static_cast<int>(names.size()))
+        return false;
+    int index = 0;
+    for (const char* name : names) {
+        const char* entry = menu.getEntry(index++);
+        if (entry == nullptr || std::strcmp(entry, name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Closes the open list of `menu`, unchanged, if the frame shows it. The list
+// of any other menu stays.
+void closeListOf(const COptionMenu* menu, CFrame* frame)
+{
+    if (frame == nullptr)
+        return;
+    auto* popup = dynamic_cast<COptionMenuPopup*>(frame->getModalView());
+    if (popup != nullptr && popup->getMenu() == menu)
+        frame->setModalView(nullptr);
+}
+
+// Gives a pin menu its entries. The same names again leave the menu and its
+// open list alone. Other names close the list first: it was laid out for the
+// old entries, and a click in it could pick a pin the user never aimed at.
+void refill(CControl* control, CFrame* frame, const char* const* names, int count)
 {
     auto* menu = dynamic_cast<COptionMenu*>(control);
     if (menu == nullptr)
         return;
+    const std::vector<const char*> listed = listedNames(names, count);
+    if (showsNames(*menu, listed))
+        return;
+    closeListOf(menu, frame);
     menu->removeAllEntry();
-    for (int i = 0; i < count; ++i)
-        if (names != nullptr && names[i] != nullptr)
-            menu->addEntry(names[i]);
+    for (const char* name : listed)
+        menu->addEntry(name);
 }
 } // namespace
 
 void OvintaEditor::setInputPinMenu(int menu, const char* const* names, int count)
 {
     if (menu >= 0 && menu < kInputChannelCapacity)
-        refill(controls[param::kSpeakerIn1 + menu], names, count);
+        refill(controls[param::kSpeakerIn1 + menu], frame, names, count);
 }
 
 void OvintaEditor::refreshInputPin(int menu)
@@ -184,7 +258,7 @@
 void OvintaEditor::setOutputPinMenu(int role, const char* const* names, int count)
 {
     if (role >= 0 && role <= param::kSpeakerOut5 - param::kSpeakerOut1)
-        refill(controls[param::kSpeakerOut1 + role], names, count);
+        refill(controls[param::kSpeakerOut1 + role], frame, names, count);
 }
 
 // ---- Lookups --------------------------------------------------------------------------------
